The `shows` test in the virtual screen viewer tests is hard to follow. It builds its four-colour frame inline with index arithmetic on bare screen dimensions, and it writes out the same send, join, process and count sequence twice against a running total. Make the test read as its scenario, with every existing check kept as strict, so that a failed count speaks for its own burst.

`shows` mixes three jobs: building a picture, delivering packets from another thread, and checking the result. The picture comes from a flat loop over `320 * 170` pixels, where `i < 320 * 85` means the top half and `i % 320 < 160` means the left half. That needs a comment to decode, although link.h already declares `ScreenWidth` and `ScreenHeight`. The delivery is written out twice: start a `std::thread`, join it, call `processEvents`, compare `queuedCalls`. The second comparison expects 2 only because the first burst left the counter at 1, so its number describes both bursts together.

I move the picture into `quarters()`, which walks rows and columns and picks from a two-by-two table laid out like the picture itself. The delivery goes into `callsFrom()`, which resets the counter, runs the burst on its own thread, joins it, processes events and returns the count. I keep the `QCOMPARE` calls in `shows` instead of putting them in the helper. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let `shows` carry on to the size and colour checks after a wrong count. Returning the number avoids that and keeps the failure at the line of the burst concerned.

The bytes must stay the same. For pixel (160, 84) the flat index is 84 * 320 + 160 = 27040. That is below 27200 and its remainder is 160, so the present loop picks `0x07E0`. In the table, 84 / 85 is 0 and 160 / 160 is 1, which gives the same green. For (159, 85) the index is 27359, in the bottom half with remainder 159, so the present value is `0x001F`; the table indices are 1 and 0, again blue. Rows are still emitted top to bottom and the high byte still goes first.

Resetting the counter for each burst loosens nothing. Today the counts must be 1 and then 2; afterwards they must be 1 and 1. Events are processed only inside each delivery, and nothing runs between the first comparison and the second burst that could deliver a call unnoticed. If the area packet delivered two calls, the present check would see 3 against 2 and the new one 2 against 1, so both fail. The reset still happens after the viewer exists and the filter is installed, as it does now.

The join has to stay ahead of `processEvents`, because otherwise a post could arrive after the events were handled; the comment saying so moves into the helper. `callsFrom()` takes a `std::function<void()>`, which link.h already brings in through `<functional>`. The lambda for the first burst captures the frame by reference, which is safe because the thread is joined before the call returns. The two bursts still go to the same viewer in the same order, so the size and colour checks that follow look at the same state as before.

@@ -23,6 +23,31 @@
     // initTestCase requires the result 0.
     const int enumerated = (InitDeviceTable(), EnumerateScreens());
     int queuedCalls = 0;
+
+    // A whole frame in four quarters, each pixel RGB565, written high byte first.
+    static std::vector<uint8_t> quarters()
+    {
+        // Red, green / blue, white.
+        constexpr uint16_t colours[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+        std::vector<uint8_t> frame;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const uint16_t rgb = colours[y / (ScreenHeight / 2)][x / (ScreenWidth / 2)];
+                frame.insert(frame.end(), {uint8_t(rgb >> 8), uint8_t(rgb)});
+            }
+        }
+        return frame;
+    }
+
+    // Runs the burst on another thread and returns how many queued calls it delivered. The thread
+    // is joined before processEvents, so all the burst's posts are already queued.
+    int callsFrom(const std::function<void()>& burst)
+    {
+        queuedCalls = 0;
+        std::thread(burst).join();
+        QCoreApplication::processEvents();
+        return queuedCalls;
+    }
 
 public:
     // Counts the queued calls that reach the viewer and lets every event through.
@@ -52,23 +77,11 @@
         QFETCH(bool, portrait);
         QFETCH(QPoint, point);
         QFETCH(QRgb, colour);
-        std::vector<uint8_t> frame;
-        for (int i = 0; i < 320 * 170; ++i) {
-            // Pixels before 320 * 85 are the top half, and columns below 160 are the left; each
-            // value is RGB565, written high byte first.
-            const uint16_t rgb = i < 320 * 85 ? (i % 320 < 160 ? 0xF800 : 0x07E0) : (i % 320 < 160 ? 0x001F : 0xFFFF);
-            frame.insert(frame.end(), {uint8_t(rgb >> 8), uint8_t(rgb)});
-        }
+        const std::vector<uint8_t> frame = quarters();
         korvo::VirtualScreenViewer viewer(screen);
         viewer.installEventFilter(this);
-        queuedCalls = 0;
-        // The thread is joined before processEvents, so both sends' posts are already queued.
-        std::thread([&] { SendOrientation(portrait ? 1 : 0), SendFrame(frame.data(), 0); }).join();
-        QCoreApplication::processEvents();
-        QCOMPARE(queuedCalls, 1);
-        std::thread([] { SendAreaImageWithPos(std::array<uint8_t, 2>{0x14, 0x14}.data(), 0, 0, 1, 1); }).join();
-        QCoreApplication::processEvents();
-        QCOMPARE(queuedCalls, 2);
+        QCOMPARE(callsFrom([&] { SendOrientation(portrait ? 1 : 0), SendFrame(frame.data(), 0); }), 1);
+        QCOMPARE(callsFrom([] { SendAreaImageWithPos(std::array<uint8_t, 2>{0x14, 0x14}.data(), 0, 0, 1, 1); }), 1);
         // Twice the 320 x 170 frame, with width and height swapped in portrait.
         QCOMPARE(viewer.size(), portrait ? QSize(340, 640) : QSize(640, 340));
         QCOMPARE(viewer.grab().toImage().pixel(point), colour);
